The player bot treats a travel store or power-ups visit as done as soon as it clicks the button, even if the dialog never shows. One stray click uses up a store visit or the only power-up attempt, and the next wait for a dialog is cut short. The bot's report can then claim a power-up that nobody used.

Count a visit only when its dialog is open, and a power-up as used only when one is picked. Repeat a stray click a few times, then play on without the dialog. Start each new play-through clean.

The bot opens two dialogs in two phases. One turn clicks a button and sets storeStep_ or powerStep_ to "open". Later turns look for TravelStoreDlg or PowerupsDlg and act on it. The bookkeeping sits in the first phase: storeVisits_ goes up, and powerupUsed_ becomes true, in the same turn as the click. At that point nothing shows that the click has reached anything.

On the map this contradicts the code's own comment, which says the click went astray and should be tried again. After a miss storeStep_ is cleared, but the condition for a new click still requires finished > storeVisits_. With one finished scene and storeVisits_ at 0, the click makes storeVisits_ 1. After the miss the test is 1 > 1, so the bot does not try again until another scene is finished.

In a scene the effect is worse. powerupUsed_ is set before the dialog exists, and the branch that clicks the power button requires !powerupUsed_. One missed click therefore rules out every further attempt in the play-through. The flag also stays true for a power-up that nobody used, and the report probably prints that flag as it stands.

The wait counter has a fault of its own. Both waiting branches test ++dialogWaits_ > 20, and only finding the dialog sets the counter back to 0. The first miss gives up on the 21st turn and leaves dialogWaits_ at 21. On the next attempt the first turn without the dialog makes it 22, so the step is dropped at once. A dialog that is still sliding in at that moment opens with nobody attending to it.

There is a smaller gap in the store branch. If the dialog is usable but neither ItemButton nor OkButton is, the branch clears storeStep_ and returns an empty steps list. PlayerBot.h documents an empty list from Next as the end of the bot's work, so this turn must not produce one. A dialog without a usable button is better treated as one that is not ready yet.

The fix is to move the bookkeeping to the moment the dialog is ready. storeVisits_ goes up when the store offers a button to click, and powerupUsed_ becomes true when the power-ups dialog offers an item and the bot clicks it. The limit of three visits and the finished > storeVisits_ rule keep their form. They now count stores that really opened.

That alone would be dangerous. If a button never opens its dialog, a bot that always retries would click it forever instead of playing. PlayerBot.h says the bot gives up after nothing but waiting, and a click is not waiting, so I do not expect the stall check to end such a loop. The retries need a bound of their own.

I get the bound from dialogWaits_, because the class then needs no new member. The counter keeps running across repeated clicks. Every 20 turns without the dialog the step is cleared, so the next suitable turn clicks again. At 60 turns, which is three clicks of 20 turns each, both clicking conditions turn false and the bot plays on. Simply resetting the counter to 0 after each miss would repair the short second wait, but it would lose the number of clicks already spent.

The two dialogs can share this counter. The store is visited only while no power-up is owned, and the power button is clicked only while one is. An unfinished attempt at one dialog should therefore hardly ever run into an attempt at the other, and a dialog that opens sets the counter back to 0. Giving up lasts for the rest of the play-through. Today a missed store could be tried again after a later scene, but three full attempts in a row seem a fair price for a bot that cannot get stuck.

One case needs explicit care: the power-ups dialog opens but has no usable item, only OkButton. Today the flag set at the click prevents a second opening. With powerupUsed_ left false, the bot would open and close the dialog again and again. So in that case I set dialogWaits_ to the giving-up value after OkButton is chosen. The dialog is closed, it is not opened again, and the flag truthfully stays false.

Take a store click that misses with one scene finished. Under the present lines storeVisits_ is 1, the bot waits 21 turns, and then it goes on to the markers. Under the new lines storeVisits_ stays 0, the 20th turn clears the step, and the next turn on the map clicks again while the button is usable. If the dialog then shows, storeVisits_ becomes 1 and dialogWaits_ returns to 0. The first click gets 20 turns now instead of 21, which I accept for the simpler arithmetic.

Now take a power button that never opens its dialog. At present the bot clicks once, waits 21 turns of "wait 300" and leaves powerupUsed_ true. With the new lines it clicks up to three times, and the counter passes 20 and 40 and stops at 60. After that the test dialogWaits_ < kDialogGivenUp is false, so the scene goes on with hints and searching. powerupUsed_ is still false, which is correct.

The reset for a new player has to follow. It clears powerupUsed_, leftOnce_ and storeVisits_ already, but leaves storeStep_, powerStep_ and dialogWaits_ alone. Once the counter can mean that the bot has given up, a leftover value of 60 would keep the next player away from both dialogs. A leftover "open" would make that player wait for a dialog nobody asked for. All three go back to their initial values there. The lookup of a dialog's two buttons is the same in both places, so it becomes one small helper next to Usable's other callers.

A test should pin down four things. A store dialog that appears only after the second click counts as one visit. A dialog that never appears gets three clicks and then lets play continue. A power-ups dialog with only OkButton is closed once and leaves powerupUsed_ false. A store dialog without a usable button yields a wait step and never an empty list. A second play-through after the bot has given up should also try the store again.

@@ -71,6 +71,30 @@
         if (item.count > 0)
             return true;
     return false;
+}
+
+// A click that should open the store or the power-ups dialog gets this many turns to do so, and
+// this many clicks are tried; then the bot plays on without the dialog.
+constexpr int kTurnsPerClick = 20, kClicksPerDialog = 3;
+constexpr int kDialogGivenUp = kTurnsPerClick * kClicksPerDialog;
+
+// The buttons of the store or the power-ups dialog that a player can use now.
+struct DialogButtons {
+    HLF::Control* item = nullptr;
+    HLF::Control* ok = nullptr;
+    bool Ready() const { return item || ok; }
+};
+
+// None while the dialog does not show or still slides in.
+DialogButtons FindDialogButtons(const char16_t* dialogName) {
+    const HLF::Control* dialog = Usable(GameLayer(), dialogName);
+    return {Usable(dialog, u"ItemButton"), Usable(dialog, u"OkButton")};
+}
+
+// Counts one more turn without the dialog; true when the last click has had its turns. The count
+// goes on over the repeated clicks, up to kDialogGivenUp.
+bool ClickWentAstray(int& waits) {
+    return ++waits % kTurnsPerClick == 0;
 }
 
 } // namespace
@@ -163,6 +187,10 @@
         hinted_.clear();
         miniGamesPlayed_.clear();
         powerupUsed_ = leftOnce_ = false;
+        // No dialog is under way for the new player, and none is given up.
+        storeStep_.clear();
+        powerStep_.clear();
+        dialogWaits_ = 0;
         storeVisits_ = 0;
         hintTaken_ = false;
         return steps;
@@ -202,29 +230,31 @@
     HLF::Control* layer = GameLayer();
     Steps steps;
     // The travel store after a finished scene, until a power-up could be bought (at most three
-    // visits): the first one the gold pays for.
+    // visits): the first one the gold pays for. Only a store that opened counts as a visit.
     if (storeStep_ == "open") {
-        HLF::Control* store = Usable(layer, u"TravelStoreDlg");
-        if (!store) {
-            if (++dialogWaits_ > 20)
-                storeStep_.clear(); // the click went astray: try again
+        const DialogButtons store = FindDialogButtons(u"TravelStoreDlg");
+        if (!store.Ready()) {
+            if (ClickWentAstray(dialogWaits_))
+                storeStep_.clear(); // try again, or go on without the store
             return {"wait 500"};
         }
         dialogWaits_ = 0;
-        if (HLF::Control* item = Usable(store, u"ItemButton")) {
-            ClickOn(*item, steps);
+        ++storeVisits_;
+        if (store.item) {
+            ClickOn(*store.item, steps);
             steps.push_back("wait 1500");
         }
-        if (HLF::Control* ok = Usable(store, u"OkButton")) {
-            ClickOn(*ok, steps);
+        if (store.ok) {
+            ClickOn(*store.ok, steps);
             steps.push_back("wait 1500");
         }
         storeStep_.clear();
         return steps;
     }
-    if (!OwnsAPowerup(script.GetPlayer()) && !powerupUsed_ && storeVisits_ < 3 && finished > storeVisits_) {
+    const bool wantsStore = !OwnsAPowerup(script.GetPlayer()) && !powerupUsed_ && storeVisits_ < 3 &&
+                            finished > storeVisits_;
+    if (wantsStore && dialogWaits_ < kDialogGivenUp) {
         if (HLF::Control* button = Usable(layer, u"button_travelstore")) {
-            ++storeVisits_;
             ClickOn(*button, steps);
             steps.push_back("wait 2000");
             storeStep_ = "open";
@@ -267,18 +297,21 @@
         return {"solve"};
     }
     if (powerStep_ == "open") {
-        HLF::Control* dialog = Usable(layer, u"PowerupsDlg");
-        if (!dialog) {
-            if (++dialogWaits_ > 20)
-                powerStep_.clear();
+        const DialogButtons dialog = FindDialogButtons(u"PowerupsDlg");
+        if (!dialog.Ready()) {
+            if (ClickWentAstray(dialogWaits_))
+                powerStep_.clear(); // try again, or go on without a power-up
             return {"wait 300"};
         }
         dialogWaits_ = 0;
         powerStep_.clear();
-        if (HLF::Control* item = Usable(dialog, u"ItemButton")) {
-            ClickOn(*item, steps);
-        } else if (HLF::Control* ok = Usable(dialog, u"OkButton")) {
-            ClickOn(*ok, steps);
+        if (dialog.item) {
+            powerupUsed_ = true;
+            ClickOn(*dialog.item, steps);
+        } else {
+            // Nothing in it to use: closed, and not opened again in this play-through.
+            dialogWaits_ = kDialogGivenUp;
+            ClickOn(*dialog.ok, steps);
         }
         // A beeper or a compass answers the pointer: sweep it over the picture.
         steps.insert(steps.end(), {"wait 1000", "move 100 100", "wait 300", "move 300 300", "wait 300",
@@ -304,9 +337,10 @@
             return steps;
         }
     }
-    if (!powerupUsed_ && seek && OwnsAPowerup(script.GetPlayer())) {
+    // The power-up counts as used once it is picked in the dialog, not at this click.
+    const bool wantsPowerup = !powerupUsed_ && seek && OwnsAPowerup(script.GetPlayer());
+    if (wantsPowerup && dialogWaits_ < kDialogGivenUp) {
         if (HLF::Control* power = Usable(&scene, u"sceneseek_ui_bottom_powerbtn")) {
-            powerupUsed_ = true;
             powerStep_ = "open";
             ClickOn(*power, steps);
             steps.push_back("wait 1200");
